When a user opens a link from the entity context menu and the desktop cannot open it, nothing happens on screen. A web or mail address that the desktop service turns down gives no message. A file gives none either when xdg-open does not start, or when it starts and then gives up, for example because no program is available for that kind of file. The user should get a warning that names the link or file and says what went wrong, including when the failure comes later. Programs opened this way must still survive closing our window or the application.

The opener that DesktopLinkOpener builds has two functions that hand something to the desktop. For an address, openUrl returns whatever QDesktopServices::openUrl returns. For a file, openFile returns the result of QProcess::startDetached on xdg-open. Neither function says anything to the user. The openLink hook in InstallContextCommandServices drops the bool from OpenContextLink, and its comment promises message boxes only for refused files.

So there are two silent failures. The first is a plain false, either because the service turned the URL down or because xdg-open did not start. The second is worse, because it looks like success. The present comment in openFile says that the result tells only whether xdg-open started. If xdg-open starts, finds no program for the file and exits with an error, startDetached has already returned true and nobody reads the exit code. The user has just answered a question about opening the file, and then sees nothing.

The first failure only needs a message where the false appears. I put it into the desktop opener and not into OpenContextLink. That function works with any LinkOpener, and the header describes refuse as the message of a refused target. The test in context_links_test.cpp passes its own opener and compares the returned bool, and it probably watches the other callbacks too. An extra refuse call after a failed openUrl would change what such an opener sees. With the message inside DesktopLinkOpener, OpenContextLink keeps its logic and only its comment grows.

It also serves both places that use the desktop opener. Besides the context menu hook, the hyperlink wiring of the frame calls OpenContextLink with DesktopLinkOpener and ignores the result in the same way. If I put the message into the hook instead, that second caller would stay silent.

The second failure needs the exit status of xdg-open, and startDetached cannot deliver it. Giving the file to QDesktopServices as a file URL would not help, since it also returns just a bool at the moment of the hand-over. It would also replace xdg-open with its separate path argument, which the header documents. So I start xdg-open through a QProcess object and connect to its finished signal. waitForStarted then gives the same immediate answer as today, namely whether the program started.

The lifetime of that object is the delicate part. The QProcess destructor kills a child that is still running, and on some desktops xdg-open runs the viewer in the foreground and waits for it. If the QProcess belonged to the frame, closing the frame would close the user's document viewer. I therefore create it without a parent and delete it in two cases only: after finished, through deleteLater, and directly when it did not start. If our application exits while the viewer is open, the object is never destroyed and the child goes on running. The cost is one small object per open viewer.

The channels need attention as well. By default QProcess connects the child to pipes, which would collect the viewer's output in our memory and could leave the viewer with a broken pipe once we exit. I forward the output channels and give the child the null device as its input. One difference from a detached start remains: the child stays in our process group, so an interrupt typed in the terminal that started the application reaches it too. I accept that, because it is the price of learning the exit status.

The xdg-open manual defines the exit codes: 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for a failed action. Codes 2 and 3 tell the user something useful, so they get their own sentences. Code 2 can occur even though OpenContextLink checks for existence first, because the file can disappear while the question is on screen. Every other non-zero code, and an end by a signal, gets the general sentence that the file could not be opened. Exit code 0 shows nothing.

Take /tmp/plan.xyz, a file for which xdg-open finds no program and exits with 3. Under the present code startDetached returns true and the screen stays empty. With the change openFile still returns true, and when the process ends a warning shows the path followed by ファイルを開くプログラムが見つかりません。 on the next line. Now take the address http://[abc, which QUrl cannot parse. Today QDesktopServices::openUrl returns false and the hook drops it. Afterwards the result is still false, but the warning shows the address with リンクを開けませんでした。 below it.

The new messages go through refuse, so they have the same title and icon as the existing warnings. A late message raises one more question, because the window that was the parent may be gone when a foreground viewer ends. A raw pointer captured in refuse would then dangle, so refuse captures a QPointer. If the window has been destroyed, the pointer reads as null and the box appears without an owner. The confirm function runs only while the link is being opened, so its plain pointer can stay.

In the finished handler I call deleteLater before the report. The warning runs its own event loop, but Qt holds a deferred deletion back until control returns to the loop in which it was requested, so the process object outlives its handler. For web and mail links the message covers only what QDesktopServices reports. If a browser starts and fails afterwards, we still do not learn of it, and the hook's comment should claim no more than that.

A test should pin down that OpenContextLink returns what the callbacks return and adds no refuse call when openUrl or openFile gives false. The file starter could be checked with a small xdg-open script placed first in PATH. Exit 0 should give no warning, exit 3 the sentence about the missing program, exit 4 the general one, and an empty PATH directory a false result with the message that xdg-open cannot be started. Such a test has to run the event loop and close the message box, so it belongs with the widget tests.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
@@ -21,11 +22,50 @@
 
 QString FromCp932(const std::string& s) { return QString::fromStdString(cw::Cp932ToUtf8(s)); }
 
+// The second line of the message for an xdg-open that ended without success.  The codes are
+// those of its manual; any other one, and an end by a signal, gets the general text.
+QString FileOpenerFailure(int code, QProcess::ExitStatus status) {
+  constexpr int kFileMissing = 2;
+  constexpr int kToolMissing = 3;
+  if (status == QProcess::NormalExit) {
+    if (code == kFileMissing) return QStringLiteral("\nファイルが見つかりません。");
+    if (code == kToolMissing)
+      return QStringLiteral("\nファイルを開くプログラムが見つかりません。");
+  }
+  return QStringLiteral("\nファイルを開けませんでした。");
+}
+
+// Starts xdg-open on a file; true when it started.  A failed start is reported at once, an
+// unsuccessful end when it comes, which may be long after the return.
+bool StartFileOpener(const QString& path,
+                     const std::function<void(const QString& text)>& report) {
+  // The object has no parent on purpose: its destructor kills a running child, and xdg-open may
+  // stay as long as the viewer it runs, which has to outlive the window and the program.
+  auto* process = new QProcess;
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                   [process, path, report](int code, QProcess::ExitStatus status) {
+                     process->deleteLater();
+                     if (status == QProcess::NormalExit && code == 0) return;
+                     report(path + FileOpenerFailure(code, status));
+                   });
+  // The path is passed as a separate argument with no shell in between, so spaces need no
+  // quoting.
+  process->start(QStringLiteral("xdg-open"), {path});
+  if (process->waitForStarted()) return true;
+  delete process;
+  report(path + QStringLiteral("\nxdg-openを起動できません。"));
+  return false;
+}
+
 }  // namespace
 
 LinkOpener DesktopLinkOpener(QWidget* parent) {
   LinkOpener o;
-  o.refuse = [parent](const QString& text) {
+  // Also shows the failures below.  One of a file can come after the window is gone; the box
+  // then has no owner.
+  o.refuse = [parent = QPointer<QWidget>(parent)](const QString& text) {
     QMessageBox::warning(parent, QStringLiteral("Tevara7"), text);
   };
   o.confirm = [parent](const QString& text) {
@@ -34,17 +74,21 @@
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
   };
-  o.openUrl = [](const QString& url) { return QDesktopServices::openUrl(QUrl(url)); };
-  o.openFile = [](const QString& path) {
-    // The path is passed as a separate argument with no shell in between, so spaces need no
-    // quoting. The result tells only whether xdg-open started.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+  o.openUrl = [report = o.refuse](const QString& url) {
+    if (QDesktopServices::openUrl(QUrl(url))) return true;
+    report(url + QStringLiteral("\nリンクを開けませんでした。"));
+    return false;
+  };
+  o.openFile = [report = o.refuse](const QString& path) {
+    // The result tells only whether xdg-open started; a later failure is reported by itself.
+    return StartFileOpener(path, report);
   };
   return o;
 }
 
 // Returns true only when the opener reports success; an unset callback, a refusal or a link of
-// kind None gives false.
+// kind None gives false. Success means that the link was handed on. A failed hand-over adds no
+// message here: the opener's own functions report it, as those of DesktopLinkOpener do.
 bool OpenContextLink(const LinkRequest& link, const LinkOpener& opener) {
   const QString target = FromCp932(link.target);
   switch (link.kind) {
@@ -88,8 +132,8 @@
     return true;
   };
   k.openLink = [parent](const LinkRequest& link) {
-    // The hook drops the result; for files, the opener's message boxes tell the user about a
-    // refusal.
+    // The hook drops the result; the opener's message boxes tell the user about a refused file,
+    // an address the desktop service did not take and a file xdg-open could not open.
     OpenContextLink(link, DesktopLinkOpener(parent));
   };
   k.runDivisionDialog = [parent](int* count, const tagBPOINT&) {
